Writing the layer list and the param elements does the same conversion work for every board. Each layer row has its numbers formatted and its flags turned into text again, and each param has its name and value copied into fresh byte arrays, although the tables never change. The benchmark generates many boards, so this repeated work adds to the time spent in the generator itself. Please make writing a layer or param row free of per-board formatting and string copying. The XML must stay byte for byte the same, and the writers must be called as they are today.

The layer and param rows are constants, but they are stored in a form that XmlOut cannot take directly. XmlOut::empty wants an Attributes, which is a QVector of Attribute, and the value of each Attribute is a QByteArray. Layer holds ints, bools and a const char pointer, and Param holds two const char pointers. So writeLayers and writeParam build a new Attributes for every row on every call, and convert every value on the way.

QByteArray has no small-string buffer, so each of these conversions goes to the heap. A layer row needs three calls to num, one copy of the name and two calls to yesNo, plus the vector that holds the six attributes. That makes at least seven allocations per layer. A param needs two copies and one vector, so at least three. The board generator calls writeLayers, writeDesignRules and writeAutorouter for its boards, and the benchmark makes many boards, so these allocations recur although their results are always the same.

The direct cure is to let a row hold what the writer passes on. Layer and Param each get a constructor that takes the same arguments in the same order as the present fields, and that builds an Attributes member from them. The conversions then happen once, when the tables are initialised at program start. After that, writeLayers and writeParam only pass layer.attributes or param.attributes by const reference, which neither allocates nor touches a reference count at the call.

I also consider rendering a whole section once into a QByteArray and adding it with XmlOut::append. That would save the escaping and the tag writing as well, but it needs a separate buffer and a separate XmlOut for each section, and the writers would no longer show the element structure they produce. Changing only the const char pointers to QByteArray is the other obvious option. It would remove the string copies, but the vector per element and the number formatting in writeLayers would remain. Ready attributes remove all of that and still leave escaping and line layout to XmlOut.

Take a layer row {1, "Top", 4, 1, true, true}. Today writeLayers makes the values "1", "Top", "4", "1", "yes" and "yes" on each call and puts them in a temporary vector. With the new constructor the same six values, in the order number, name, color, fill, visible, active, are made once and reused. For the param {"layerSetup", "(1*16)"}, writeParam today copies both strings on each call, whereas afterwards it passes a vector that already holds them under name and value. In both cases XmlOut receives equal attributes in an equal order, so the element it writes is the same.

The constructors must not be explicit, because the tables fill their rows with plain braces, and those rows should stay as they are. The autorouter passes probably nest such braces inside a QVector of Param, and that still works because each inner pair converts through the two-argument constructor. A null attribute value would drop the attribute, but a QByteArray made from a string literal is never null, and the conversion is the same one as today. With the flags handled in the Layer constructor, yesNo has no remaining purpose there, so a conditional expression on each flag takes its place.

The cost moves to program start, where the layer and param tables now need dynamic initialisation, and their small byte arrays stay allocated until exit. That is a modest fixed amount, paid once per process instead of once per board. The one thing to watch is a writer being called from the initialiser of a global object in another source file, since the tables might not be ready then. I expect no such call, because boards are generated by ordinary function calls, but it is worth a quick check.

A test should compare the output of writeLayers, writeDesignRules and writeAutorouter with bytes saved from the present code. It should also call each writer twice in one process and expect equal output, which shows that the shared attributes survive being written. The layer comparison should include a row with a false flag, so that both the yes and the no text are covered.

@@ -12,21 +12,26 @@
 namespace {
 
 // One row of the layer list: the number and name, colour and fill indices written as plain
-// numbers, and two flags written as yes or no.
+// numbers, and two flags written as yes or no. The attributes are made once, with the table, so
+// that writing a row for yet another board converts nothing.
 struct Layer
 {
-    // These numbers must match the ones the other writers use. The outline is on 20, board texts
+    // Layer numbers must match the ones the other writers use. The outline is on 20, board texts
     // on 21, 22, 25 and 51, attributes on 25 to 28, and the drawing on 46, 47, 48 and 51.
-    int number;
-    // Written beside the number; the other sections in this document refer to layers by number
-    // only.
-    const char *name;
-    int color;
-    int fill;
-    // Both flags go through yesNo. Rows such as dxf and the schematic layers 90 to 99 have both
-    // set to false.
-    bool visible;
-    bool active;
+    // The name is written beside the number; the other sections in this document refer to layers
+    // by number only.
+    // Rows such as dxf and the schematic layers 90 to 99 have both flags set to false.
+    Layer(int number, const char *name, int color, int fill, bool visible, bool active)
+        : attributes{{"number", num(number)},
+                     {"name", name},
+                     {"color", num(color)},
+                     {"fill", num(fill)},
+                     {"visible", visible ? "yes" : "no"},
+                     {"active", active ? "yes" : "no"}}
+    {
+    }
+
+    Attributes attributes;
 };
 
 // The copper, the board layers, the schematic layers boards keep from their
@@ -141,11 +146,15 @@
 };
 
 // A name and value written verbatim as one param element, with any unit kept inside the value
-// string.
+// string. Like a layer's, its attributes are made once, with the table.
 struct Param
 {
-    const char *name;
-    const char *value;
+    Param(const char *name, const char *value)
+        : attributes{{"name", name}, {"value", value}}
+    {
+    }
+
+    Attributes attributes;
 };
 
 // Written in this order. layerSetup (1*16) is matched by mtCopper, which holds 16 thicknesses, and
@@ -309,13 +318,7 @@
 // Writes one param element from the pair's name and value.
 void writeParam(XmlOut &out, const Param &param)
 {
-    out.empty("param", {{"name", param.name}, {"value", param.value}});
-}
-
-// Turns a layer flag into the yes or no text the layer attributes take.
-QByteArray yesNo(bool value)
-{
-    return value ? "yes" : "no";
+    out.empty("param", param.attributes);
 }
 
 } // namespace
@@ -345,13 +348,7 @@
 {
     out.open("layers");
     for (const Layer &layer : layers)
-        out.empty("layer",
-                  {{"number", num(layer.number)},
-                   {"name", layer.name},
-                   {"color", num(layer.color)},
-                   {"fill", num(layer.fill)},
-                   {"visible", yesNo(layer.visible)},
-                   {"active", yesNo(layer.active)}});
+        out.empty("layer", layer.attributes);
     out.close("layers");
 }
 
